The record dialog lets the operator type a latitude or longitude with a blank inside, such as "39 55", without any sign of trouble. The places list splits its lines at blanks, so such a record comes back with part of one number in the wrong field. The dialog should make a coordinate with an inner blank stand out as soon as it is there, with a Turkish hint on hover. Once all three fields are filled, the hint should also say how the list would read them. It is only a warning: what "Tamam" accepts or refuses must not change.

The dialog's three texts end up as one line, "CITY LATITUDE LONGITUDE", joined by one blank each. The list later splits that line from its end: the longitude is what follows the last run of blanks, the latitude is what stands between that run and the one before it, and the rest is the city. This only works while neither number holds a blank. A city may hold one, which is why the split starts from the end.

Nothing in connectHandlers looks at the texts while they are being entered. It wires "Tamam" and "İptal", and the first sign of trouble can only come from "Tamam". By its contract, tamamClick refuses a field of blanks only or a character the places file cannot hold. A blank between digits is neither, so it should be accepted, and the damage shows up only when the line is read again.

Take the city ANKARA, the latitude "39 55" and the longitude "32.8". The line is "ANKARA 39 55 32.8", which reads back as city "ANKARA 39", latitude "55" and longitude "32.8". Today the operator sees nothing unusual while typing this. With the change, the latitude field turns pale orange when the first 5 is typed, and its tooltip says that there is a blank inside the number and, once all three texts are entered in full, quotes those three values as the list would read them.

Refusing such a record would be stricter, but that decision belongs to tamamClick, which is defined with the list operations and raises RecordRefused itself. A second rule in this dialog could disagree with it, and it would change what the button accepts. Dropping the blank as it is typed is worse: "39 55" would become "3955", a different number that looks perfectly fine. So I only warn, and the comment above the "Tamam" connection says that a mark refuses nothing.

The test for a bad coordinate is small: trim the text with trimPlaceText, then look for a blank in what is left. Trimming first matters for two reasons. Ordinary blanks at either end of a number do no harm, because the split treats neighbouring blanks as one run and trims the line. It also means that a blank just typed after "39" does not raise the mark until another character follows it, so the field does not flash while the operator is still deciding.

I do not check whether the text is a number, or whether it lies in a sensible range. The fields are documented as free text, and the conversion happens elsewhere by locale-aware rules. Guessing the accepted decimal separator or sign convention here could mark records that work today. The blank is different, because the line format itself rules it out.

For the second sentence of the hint I call placeLine and placeFieldsShown rather than describing the split in my own code. The hint then quotes what the list's own parser makes of the line, and it stays right if that parser is ever refined. If any of the three fields is empty or holds only blanks, there is no complete record to quote, so the hint stops after its first sentence. An empty latitude is not marked either, since it has no blank inside.

The signal has to be textChanged, not textEdited. Typed text is turned to upper case by a textEdited slot that calls setText, and texts can also be set from code, for example when a record is opened for editing. textChanged covers all of these. The slot ignores the signal's argument and reads the fields themselves, because when setText runs inside the upper-casing slot, the outer signal may still carry the text from before it.

All three fields need the connection, including sehir. The city is never marked, because a blank in it is legitimate, but the hint quotes the whole line. If the operator corrects the city while the latitude is still marked, the quoted reading has to follow. A mark on one coordinate must likewise update when the other one is filled in.

Since the slot runs on every change, setMark returns early when the field already has the right tooltip. A field without a mark has an empty tooltip, so typing ordinary numbers never touches its colour. When the blank goes, the field gets kFieldColour back, which is the background these edit fields share, and the tooltip is cleared. I put the same text in the accessible description, so that the warning does not depend on seeing a colour or hovering with the mouse.

The helpers can be free functions in the anonymous namespace, because the line edits are public members of Tkayitf, so the class declaration needs nothing new. They raise no error of ours, so the connection does not need runHandler. The loops over braced lists of pointers and strings rely on std::initializer_list, and I include its header for that.

A test should set the three texts above and check that enlem has a tooltip containing "ANKARA 39" while boylam has none, then set the latitude to "39.9" and expect the tooltip to be empty again. It should also cover "39.9 " with a trailing blank, which stays unmarked, and "39 55" with an empty city, where the hint is a single line. The longitude "32 51" with the latitude "39.9" deserves a case too: the hint should quote city "ANKARA 39.9", latitude "32" and longitude "51". Finally, it is worth confirming that "Tamam" still accepts a marked record.

@@ -11,11 +11,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
 Tkayitf* kayitf = nullptr;
 
 namespace {
 
 const QColor kMoneyGreen(0xC0, 0xDC, 0xC0);
+// The background of a coordinate with a blank inside.
+const QColor kBlankInsideColour(0xFF, 0xD2, 0xB0);
 
 // What the operator types into the field turns upper case at once, by Turkish
 // rules whatever the locale: "i" becomes "İ" and "ı" becomes "I". Texts set
@@ -32,6 +36,14 @@
         field->setText(upper);
         field->setCursorPosition(int(upper.size() - fromEnd));
     });
+}
+
+// Whether a coordinate holds a blank between its characters. The places list
+// splits a line at its blanks, so such a coordinate does not come back from
+// its line as typed. Blanks at either end do no harm and do not count.
+bool hasBlankInside(const QLineEdit* coordinate)
+{
+    return trimPlaceText(coordinate->text()).contains(QLatin1Char(' '));
 }
 
 QLineEdit* makeField(QWidget* parent, const char* name, const QRect& place)
@@ -52,6 +64,45 @@
     button->setGeometry(place);
     button->setIcon(glyph(glyphName));
     return button;
+}
+
+// What a coordinate with a blank inside tells the operator. Once all three
+// fields are filled it also says how the list would read their line.
+QString blankInsideHint(const Tkayitf& dialog)
+{
+    const QString hint = QStringLiteral("Sayının içinde boşluk var.");
+    const QString city = dialog.sehir->text();
+    const QString latitude = dialog.enlem->text();
+    const QString longitude = dialog.boylam->text();
+    for (const QString& text : {city, latitude, longitude}) {
+        if (trimPlaceText(text).isEmpty())
+            return hint;
+    }
+    const PlaceFields read = placeFieldsShown(placeLine(city, latitude, longitude));
+    const QString reading =
+        QStringLiteral("Liste şöyle okur: şehir \"%1\", enlem \"%2\", boylam \"%3\".")
+            .arg(read.city, read.latitude, read.longitude);
+    return hint + QLatin1Char('\n') + reading;
+}
+
+// Marks a coordinate and gives it the hint; an empty hint takes the mark off.
+// A field that has the hint already is left alone.
+void setMark(QLineEdit* coordinate, const QString& hint)
+{
+    if (coordinate->toolTip() == hint)
+        return;
+    setBaseColour(coordinate, hint.isEmpty() ? kFieldColour : kBlankInsideColour);
+    coordinate->setToolTip(hint);
+    coordinate->setAccessibleDescription(hint);
+}
+
+// Brings the marks of both coordinates up to date with the fields. The city
+// is never marked: it may hold blanks.
+void markBlanksInside(const Tkayitf& dialog)
+{
+    const QString hint = blankInsideHint(dialog);
+    for (QLineEdit* coordinate : {dialog.enlem, dialog.boylam})
+        setMark(coordinate, hasBlankInside(coordinate) ? hint : QString());
 }
 
 } // namespace
@@ -99,7 +150,8 @@
     // "Tamam" closes with the OK result even when its handler stops on an
     // error, except where it refused the fields: then the dialog stays open
     // for the operator to mend them. "İptal", Esc and the close box close
-    // with the cancel result.
+    // with the cancel result. The mark of a blank inside a coordinate refuses
+    // nothing: it only warns.
     connect(tamam, &QPushButton::clicked, this, [this] {
         bool refused = false;
         runHandler(services_.dialogs, [&] {
@@ -114,4 +166,8 @@
             accept();
     });
     connect(iptal, &QPushButton::clicked, this, &QDialog::reject);
+    // The marks follow every change, typed or set from code. The city counts
+    // too, as the hint quotes the whole line.
+    for (QLineEdit* field : {sehir, enlem, boylam})
+        connect(field, &QLineEdit::textChanged, this, [this] { markBlanksInside(*this); });
 }
